The narrow collision checks that divide by half extents go wrong for an object with no extent on one axis, such as a plane or a disc. A point lying exactly on a flat ellipsoid is a miss, and a point on a flat cube is a hit or a miss depending on which axis is flat. Flat objects should be handled the same way on every axis. In these checks, a half extent below 0.001 should count as 0.001, so that a position on the flat object can hit. Results for larger extents must stay as they are.

Five checks bring a position into the other object's frame and divide each coordinate by a half extent: FastCheckPointVsEllipsoid, FastCheckPointVsCube, FastCheckSphereVsEllipsoid, FastCheckEllipsoidVsEllipsoid and FastCheckEllipsoidVsCube. After the division the surface sits at 1, so one comparison decides. None of them considers that a half extent can be 0, which is what a plane or a disc has on its thin axis.

With a divisor of 0 there are two outcomes. A coordinate off the plane becomes infinity, and the comparison with 1 correctly says miss. A coordinate exactly on the plane is 0 / 0, which is NaN. This second case is the one a user cares about, because it is the only position where a point touches a flat object at all.

Take an ellipsoid with half extents (2, 0, 2) and a point at (1, 0, 1) in its frame. Today the divided vector is (0.5, NaN, 0.5), L2 returns NaN, and NaN <= 1 is false, so the check reports a miss. If the flat axis has a divisor of 0.001 instead, the vector is (0.5, 0, 0.5), the squared length is 0.5, and the check reports a hit.

The cube check is worse, because its answer depends on the axis. It takes std::max over the three absolute values, and in practice that keeps its first value unless a later one compares greater. For half extents (2, 0, 2) and the point (1, 0, 1), the NaN comes second, loses every comparison and is ignored, so the result is 0.5 and a hit. For half extents (0, 2, 2) and the point (0, 1, 1), the NaN comes first and is never replaced, so the result is a miss. The same plane turned onto another axis gives the opposite answer. With the minimum divisor both cases give 0.5 and hit.

I could skip flat axes, or treat a coordinate of exactly 0 as inside. Skipping the axis would make a plane infinitely thick, which is clearly wrong. Testing for exactly 0 would hardly help, because the position has gone through an inverse matrix and rounding will usually leave a tiny remainder. A small minimum thickness covers both the exact case and the rounded one, and it needs no separate branch for the result.

For the thickness I choose a half extent of 0.001. FastCheckPointVsPoint already accepts a squared distance of 1e-6, which is 0.001 units, so the file has a notion of how close counts as touching and a flat object should follow it. A point 0.0005 off the plane above then gives 0.5 on the flat axis. The cube check hits, and the ellipsoid check hits too, with a squared length of 0.75. A point 0.01 off gives 10 on that axis and stays a miss.

I apply the minimum to every half extent whose size is below 0.001, not just to 0. The box of a loaded flat model may well come out a hair above 0, and it would be odd for an object of thickness 1e-8 to be harder to touch than one of thickness 0. The price is that an object which really is thinner than 0.001 grows to that size in these checks. That matches what two points already get, so I accept it. The comparison uses the absolute value, because a negative extent, which a mirrored object might produce, is not a small extent and must keep its present result.

The division belongs in one helper beside InFrameOf and ScaleOf. It takes the vector, the half extents and an optional widening radius, divides the three coordinates and clears w. All five checks follow that pattern, and repeating the minimum in each loop would invite one of them to drift. With a radius of 0 the sum is the extent itself, so ordinary objects are divided by the same number as before.

FastCheckSphereVsEllipsoid and FastCheckEllipsoidVsCube add the first object's bounding radius before dividing, so they reach 0 only when that radius is 0 as well. I still route them through the helper, with the minimum applied to the sum. An ordinary radius already lifts the divisor above 0.001, so those results stay. In the sphere check the multiplication by the scale has to remain after the division, as it is now, because the divisor is in scaled units.

FastCheckEllipsoidVsEllipsoid divides twice, once by each object's extents, and today a flat partner turns the whole sum into NaN when the other centre lies exactly in its plane. Two ellipsoids with half extents (1, 0, 1) and (1, 1, 1) at the same position are therefore a miss, while the sum should be 0 and a hit. This check looks only at where the centres lie, so a round ellipsoid whose centre is 0.5 above a flat one gives 500 on that axis and remains a miss. That limit comes from the formula, and I leave it alone.

One detail is worth stating. FastCheckPointVsEllipsoid and FastCheckPointVsCube use unscaled extents, so their 0.001 is measured in the object's own frame, and a scale of 2 makes it 0.002 in the world. That is too small to justify bringing the scale into these checks. CheckCollisions selects its clients before any narrow check runs, and whether it passes on every flat object still has to be checked; this change concerns only the checks themselves.

The collision tests already call narrow checks directly with two objects, which suits this well. They should pin a point on a cube that is flat on each of the three axes in turn, a point on a flat ellipsoid, and two concentric ellipsoids of which one is flat. Each needs a matching miss, for example a point 0.01 off the plane and one in the plane but past the outline. A case with ordinary extents, such as (2, 1, 1) with the point (1.5, 0.5, 0) and its squared length of 0.8125, should confirm that solid objects keep their answer.

@@ -41,6 +41,27 @@
 TVector ScaleOf(TGLBaseSceneObject* o)
 {
     return o->Scale()->AsVector();
+}
+
+// The smallest half extent the checks divide by. It equals the distance up to which two points count
+// as touching.
+constexpr float cMinHalfExtent = 1e-3f;
+
+// The x, y and z parts of v, each divided by the half extent d of its axis widened by r; w becomes 0.
+// The surface then lies at 1 on each axis.
+// An object can be flat: a plane along X and Z may have half extents (2, 0, 2). Dividing by that 0
+// would give infinity beside the plane and NaN on it, and no comparison with a NaN can be relied on.
+// A smaller extent therefore counts as cMinHalfExtent: (1, 0, 1) becomes (0.5, 0, 0.5), a hit, and
+// (1, 0.01, 1) becomes (0.5, 10, 0.5), a miss.
+TVector DivideByHalfExtents(TVector v, const TVector& d, float r = 0)
+{
+    for (int k = 0; k < 3; ++k) {
+        const float extent = d[k] + r;
+        // Compared without its sign, so that a negative extent is not taken for a small one.
+        v[k] /= std::fabs(extent) < cMinHalfExtent ? cMinHalfExtent : extent;
+    }
+    v[3] = 0;
+    return v;
 }
 
 // One side of the cube test: whether a corner of obj1's box lies in obj2's, or an edge of it crosses a face.
@@ -150,25 +171,21 @@
 }
 
 // Dividing by the half extents turns the ellipsoid into a unit sphere. With half extents (2, 1,
-// 1), a point at (1.5, 0.5, 0) becomes (0.75, 0.5, 0), whose squared length 0.8125 is a hit.
+// 1), a point at (1.5, 0.5, 0) becomes (0.75, 0.5, 0), whose squared length 0.8125 is a hit. A flat
+// ellipsoid is a disc of half thickness cMinHalfExtent.
 bool FastCheckPointVsEllipsoid(TGLBaseSceneObject* obj1, TGLBaseSceneObject* obj2)
 {
-    TVector v = InFrameOf(obj1->AbsolutePosition(), obj2);
     const TVector d = obj2->AxisAlignedDimensionsUnscaled();
-    for (int k = 0; k < 3; ++k)
-        v[k] /= d[k];
-    v[3] = 0;
+    const TVector v = DivideByHalfExtents(InFrameOf(obj1->AbsolutePosition(), obj2), d);
     return L2(v) <= 1;
 }
 
 // Divides by the half extents as for the ellipsoid, but the largest coordinate decides instead of
-// the length, which gives a box.
+// the length, which gives a box. A point on a flat box is a hit whichever axis has no extent.
 bool FastCheckPointVsCube(TGLBaseSceneObject* obj1, TGLBaseSceneObject* obj2)
 {
-    TVector v = InFrameOf(obj1->AbsolutePosition(), obj2);
     const TVector d = obj2->AxisAlignedDimensionsUnscaled();
-    for (int k = 0; k < 3; ++k)
-        v[k] /= d[k];
+    const TVector v = DivideByHalfExtents(InFrameOf(obj1->AbsolutePosition(), obj2), d);
     return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}) <= 1;
 }
 
@@ -181,9 +198,9 @@
     // The local position is multiplied by the scale to bring it to the size in which ds and r are
     // measured, and the ellipsoid is widened by r on each axis. With scale 2, ds 2 and r 1, a
     // local 1.5 gives 1.5 / 3 * 2 = 1, just touching.
+    v = DivideByHalfExtents(v, ds, r);
     for (int k = 0; k < 3; ++k)
-        v[k] = v[k] / (ds[k] + r) * s[k];
-    v[3] = 0;
+        v[k] *= s[k];
     return L2(v) <= 1;
 }
 
@@ -204,27 +221,19 @@
 
 bool FastCheckEllipsoidVsEllipsoid(TGLBaseSceneObject* obj1, TGLBaseSceneObject* obj2)
 {
-    TVector a = InFrameOf(obj1->AbsolutePosition(), obj2);
-    TVector b = InFrameOf(obj2->AbsolutePosition(), obj1);
-    const TVector ds2 = obj2->AxisAlignedDimensions();
-    const TVector ds1 = obj1->AxisAlignedDimensions();
-    for (int k = 0; k < 3; ++k) {
-        a[k] /= ds2[k];
-        b[k] /= ds1[k];
-    }
-    a[3] = 0;
-    b[3] = 0;
+    // Each centre is measured against the other ellipsoid. Only the centres count, so a flat
+    // ellipsoid is hit when the other centre lies in its plane, within cMinHalfExtent or so.
+    const TVector a = DivideByHalfExtents(InFrameOf(obj1->AbsolutePosition(), obj2), obj2->AxisAlignedDimensions());
+    const TVector b = DivideByHalfExtents(InFrameOf(obj2->AbsolutePosition(), obj1), obj1->AxisAlignedDimensions());
     return L2(a) + L2(b) <= 2;
 }
 
 bool FastCheckEllipsoidVsCube(TGLBaseSceneObject* obj1, TGLBaseSceneObject* obj2)
 {
-    TVector v = InFrameOf(obj1->AbsolutePosition(), obj2);
     const TVector d = obj2->AxisAlignedDimensionsUnscaled();
     const float r = obj1->BoundingSphereRadius();
-    for (int k = 0; k < 3; ++k)
-        v[k] /= d[k] + r;
-    v[3] = 0;
+    // The cube's half extents are widened by the radius of the ellipsoid's bounding sphere.
+    const TVector v = DivideByHalfExtents(InFrameOf(obj1->AbsolutePosition(), obj2), d, r);
     return L2(v) <= 1;
 }
 
